The dry run of a restore into a Wine prefix lists every registry file of the copy as one to install, even a file that the run has already decided not to restore or can replace only at the next start. The restore itself reports a file waiting for the next start as "not restored", which is misleading, and its closing note does not say when only part of the registry went in. The dry run should say which registry files would be installed and which would not, with the reason. The restore should report a waiting file as such, and its note should name the files it did not install. This matters because a prefix left with a mixed registry is hard to diagnose. Texts for a fully installed registry stay as they are.

InstallWineRegistry and PlanWineRegistry answer the same question, namely which registry files end up in the prefix, but they answer it from different data. InstallWineRegistry walks job.Files and collects into `restored` the names whose kind is InPlace or NotCopied. PlanWineRegistry takes registry.names(), which is everything the copy holds, and prints that list after "Registry files to install from". The comment above it says that only InstallWineRegistry knows which files will really be restored.

I think that comment is too pessimistic. A dry run exists to make the decisions of a restore without writing, so it probably leaves in job.Files the same kinds that a restore has before it acts: InPlace, NotCopied, Deferred or NotRestored. If so, the plan can look at the entries just as the installation does. I still have to check in Jobs.cpp that PlanWineRegistry runs after that decision. If it ran earlier, the entries would still be Archived, which has the same number as InPlace, so the note would read as it does today.

The second weakness is in the installation itself. `restored` only separates placed files from all others, so a snapshot file with kind Deferred gets the text "it was not restored". That is not what happened. Its target was in use, the new content waits beside it, and it is moved into place at the next start. The user needs different advice here: restore the copy once more after that start.

A deferred file must still not be installed in the same run. The file under its normal name in the snapshot folder is the one from before the restore, and installing it would put an old registry into the prefix as if it came from the copy. InstallRegistryFile receives file.Size, but two registry files can have the same size, so I do not want to rely on that check. The state is therefore tested before the installation is attempted, as it is now, and only the reported cause changes.

The third weakness is the closing note. It lists the names in `installed` and says nothing about the rest. Each missing file does have its own problem, but the note alone reads like a complete success. The registry files belong together, so a prefix with system.reg from the copy and user.reg from before is in a state the user should be told about in one sentence.

I want both functions to use one reading of the entries, so that the dry run and the restore cannot drift apart again. A small class in the anonymous namespace, TSnapshotStates, walks job.Files once and keeps the names of placed and deferred files. Its `of` method answers with Placed, Deferred or LeftOut. LeftOut also covers a name that has no entry with a suitable kind, which is the case InstallWineRegistry already reports as not restored.

An alternative is to filter the file list earlier, when the copy is read, so that `registry` only holds installable files. That does not work, because the registry description is made from the copy before the run has decided anything, and the command line and the wizard also use it to warn about running programs. Another option is to store the state in TWineRegistryRestore::File, but that type belongs to the header and other code constructs it through WineRegistryOfRestore. Reading the job at the moment of use needs neither.

If two entries share a registry name, for instance because their spelling differs only in case, a name counts as placed as soon as one of them was placed. That is what `restored.contains` gives today, so I keep that precedence and only look at the deferred names afterwards.

Take a restore where system.reg is InPlace and user.reg is Deferred, with no server running and a mapped Windows folder. Today `restored` holds only system.reg, user.reg gets the problem "it was not restored", and the note ends with "installed from the copy: system.reg". With the change, user.reg gets a problem saying that its snapshot is in use and is replaced only at the next start. The note then continues with "Not installed: user.reg" and says that the prefix now holds the copy's registry only in part.

Take a dry run where system.reg is NotCopied, because the disk already holds the same file, and user.reg is NotRestored. Today the note promises "system.reg, user.reg" after the files. With the change the first sentence lists only system.reg, and a second one names "user.reg (not restored)" as a file that would not be installed into the prefix. When both files are placed, `kept` stays empty and the note has exactly the wording it has now.

It can also happen that no file would be installed. The plan then skips the sentence about files to install and begins with the files that would not be. The remark that the prefix's programs are running is still appended in that case. The callers test the programs against the registry the copy holds, so a restore would probably still refuse or end them, and the word "Its" still refers to the prefix named just before it.

In the installation, if nothing was installed, there is still no closing note, since every file already has its own problem. RegFlushCache is still called before that point, so the cache is dropped in the same cases as before. The list of files not installed is derived from `installed` after the loop. This way it also covers files blocked by a running server or refused by InstallRegistryFile, without touching those branches.

The problem kind remains RegistryNotInstalled for deferred files, so callers that sort problems by kind are unaffected, and only the text differs. The wording for files that were left out also stays. The dry run cannot foresee everything: an archive that fails while it is unpacked is only discovered by the real restore. For that reason I describe the plan as what the decision gives, and not as a guarantee.

Tests should pin down the five outcomes. A deferred entry should give one problem that mentions the next start, and the prefix's file should be untouched. A partial installation should give a note with both lists, while a full one should give the present text exactly. A dry run with one NotRestored entry should list that file only among those that would not be installed, and a dry run with only such entries should not announce any file to install.

@@ -4,8 +4,9 @@
  * collected, so the files travel as ordinary entries. For a restore, WineRegistryOfRestore first
  * picks the snapshot entries out of the copy and finds the target's prefix; its result goes to
  * PlanWineRegistry, which only describes the installation, or to InstallWineRegistry once the
- * files are placed. Nothing here returns a failure: outcomes are left in the job's notes, log and
- * problems.
+ * files are placed. Both read from the job's entries which snapshot files come into place, so that
+ * the dry run and the restore speak of the same files. Nothing here returns a failure: outcomes are
+ * left in the job's notes, log and problems.
  */
 #include "engine/WineRegistry.h"
 
@@ -40,6 +41,40 @@
     return AddSlash(job.WindowsFolder) + host::WineRegistryFolderName() + QLatin1Char('\\') + name;
 }
 
+// What a restore did with the snapshot of a registry file, or would do when it runs dry.
+enum class TSnapshotState {
+    Placed,   // written in its place, or found equal on disk
+    Deferred, // the target is in use: the content replaces it at the next start
+    LeftOut,  // not restored
+};
+
+// The states of the registry files' snapshots, from the kinds the run gave the job's entries.
+class TSnapshotStates {
+public:
+    explicit TSnapshotStates(const TBackUp& job) {
+        for (const TWindowsFile& f : job.Files) {
+            const bool deferred = f.Kind == TFileKind::Deferred;
+            if (!deferred && f.Kind != TFileKind::InPlace && f.Kind != TFileKind::NotCopied)
+                continue;
+            const QString name = snapshotName(job, f);
+            if (!name.isEmpty())
+                (deferred ? deferred_ : placed_) << name;
+        }
+    }
+
+    // `name` is spelled as WineRegistryFileNames has it. Of two entries that share a name, one
+    // placed is enough.
+    TSnapshotState of(const QString& name) const {
+        if (placed_.contains(name))
+            return TSnapshotState::Placed;
+        return deferred_.contains(name) ? TSnapshotState::Deferred : TSnapshotState::LeftOut;
+    }
+
+private:
+    QStringList placed_;
+    QStringList deferred_;
+};
+
 // Reaches both the notes and the log, whereas text appended to job.Notes directly is not logged
 // here.
 void note(TBackUp& job, const QString& text) {
@@ -123,23 +158,29 @@
                            job.WindowsFolder));
         return;
     }
-    // The files the restore placed, or found equal on disk.
-    QStringList restored;
-    for (const TWindowsFile& f : job.Files) {
-        const QString name = snapshotName(job, f);
-        if (!name.isEmpty() && (f.Kind == TFileKind::InPlace || f.Kind == TFileKind::NotCopied))
-            restored << name;
-    }
+    const TSnapshotStates states(job);
     // Asked once, after the files were placed; the answer applies to every file of the loop.
     const std::optional<host::WineServer> server = host::RunningWineServer(registry.Prefix);
     const std::optional<QString> windows = host::HostPath(job.WindowsFolder);
     QStringList installed;
     for (const TWineRegistryRestore::File& file : registry.Files) {
         const QString path = snapshotPath(job, file.Name);
-        // Tested before the server, so each file gets one problem with its nearest cause. With
-        // three files held, two restored and a server running, one is reported as not restored and
-        // two as blocked by the programs.
-        if (!restored.contains(file.Name)) {
+        // The state is tested before the server, so each file gets one problem with its nearest
+        // cause. With three files held, two restored and a server running, one is reported as not
+        // restored and two as blocked by the programs.
+        const TSnapshotState state = states.of(file.Name);
+        if (state == TSnapshotState::Deferred) {
+            // Until the next start the snapshot folder has the file from before the restore under
+            // this name: installed now, it would pass for the copy's registry.
+            job.AddProblem(TProblemKind::RegistryNotInstalled,
+                           QStringLiteral("Registry file not installed into the Wine prefix %1, "
+                                          "its snapshot is in use and is replaced only at the "
+                                          "next start; restore the copy again after that")
+                               .arg(registry.Prefix),
+                           path);
+            continue;
+        }
+        if (state == TSnapshotState::LeftOut) {
             job.AddProblem(TProblemKind::RegistryNotInstalled,
                            QStringLiteral("Registry file not installed into the Wine prefix, it "
                                           "was not restored"),
@@ -175,14 +216,28 @@
     }
     // Reached even when no file was installed, but not after the early returns above.
     host::RegFlushCache();
-    if (!installed.isEmpty())
-        note(job, QStringLiteral("The registry of the Wine prefix %1 was installed from the copy: "
-                                 "%2")
-                      .arg(registry.Prefix, installed.join(QStringLiteral(", "))));
-}
-
-// Touches only job.Notes. It lists every registry file the copy holds, as which of them will
-// really be restored is known only to InstallWineRegistry.
+    if (installed.isEmpty())
+        return;
+    QString text = QStringLiteral("The registry of the Wine prefix %1 was installed from the copy: "
+                                  "%2")
+                       .arg(registry.Prefix, installed.join(QStringLiteral(", ")));
+    // The registry files belong together, so a prefix that got only some of them is told of in the
+    // same note, whatever kept the others out.
+    QStringList kept;
+    for (const TWineRegistryRestore::File& file : registry.Files) {
+        if (!installed.contains(file.Name))
+            kept << file.Name;
+    }
+    if (!kept.isEmpty())
+        text += QStringLiteral(". Not installed: %1; the prefix now holds the copy's registry only "
+                               "in part")
+                    .arg(kept.join(QStringLiteral(", ")));
+    note(job, text);
+}
+
+// Touches only job.Notes. It tells the registry files that would be installed from those that would
+// not, by the kinds the dry run decided on; what fails only while the files are written is known
+// to InstallWineRegistry alone.
 void PlanWineRegistry(TBackUp& job, const TWineRegistryRestore& registry) {
     if (!registry.holdsRegistry())
         return;
@@ -194,9 +249,34 @@
                          .arg(folder, job.WindowsFolder);
         return;
     }
-    QString text = QStringLiteral("Registry files to install from %1 into the Wine prefix %2 "
-                                  "after the files: %3")
-                       .arg(folder, registry.Prefix, registry.names().join(QStringLiteral(", ")));
+    const TSnapshotStates states(job);
+    QStringList toInstall;
+    QStringList kept;
+    for (const TWineRegistryRestore::File& file : registry.Files) {
+        switch (states.of(file.Name)) {
+        case TSnapshotState::Placed:
+            toInstall << file.Name;
+            break;
+        case TSnapshotState::Deferred:
+            kept << QStringLiteral("%1 (in use, replaced only at the next start)").arg(file.Name);
+            break;
+        case TSnapshotState::LeftOut:
+            kept << QStringLiteral("%1 (not restored)").arg(file.Name);
+            break;
+        }
+    }
+    // At least one of the two is there, and each names the prefix, which the text on its programs
+    // below refers to.
+    QStringList parts;
+    if (!toInstall.isEmpty())
+        parts << QStringLiteral("Registry files to install from %1 into the Wine prefix %2 "
+                                "after the files: %3")
+                     .arg(folder, registry.Prefix, toInstall.join(QStringLiteral(", ")));
+    if (!kept.isEmpty())
+        parts << QStringLiteral("Registry files that would not be installed into the Wine prefix "
+                                "%1: %2")
+                     .arg(registry.Prefix, kept.join(QStringLiteral(", ")));
+    QString text = parts.join(QStringLiteral(". "));
     if (host::WineServerRuns(registry.Prefix))
         text += QStringLiteral(". Its programs are running: the restore ends them first when "
                                "asked to (vdlcli restore --end-wine), or refuses");
